The expense page shows one month at a time, with nothing to say whether spending went up or down. To find out, a user has to pick the previous month, remember its figures and switch back, and in January the previous December cannot be picked at all because the year always comes from the clock. Show how the selected month's total differs from the month before, in rupees and percent, and which expense heads rose and fell most. Say when the month is still running. If the earlier month cannot be read, the selected month's figures must still appear.

The page answers what a month cost and how that cost splits by head, but not whether the cost is moving. parseExpenseBreakup takes the month from the combo box and the year from the clock, has loadExpenseBreakup read that month, and writes the result. After the period label is filled, the method goes straight on to the table rows. No second month enters the picture.

The gap is worst in January. Because the year is the clock's year, the list can reach December of the current year, which has not happened yet, but not the December that has just ended. Even a user willing to compare by hand cannot do it from this page then.

A year picker would be one answer, and it would make old months reachable. It would still leave the comparison to the user's memory, though, and it would raise the question of what the page does when the clock passes New Year while an old year is selected. Loading the preceding month alongside the selected one answers the actual question and leaves the month selection as it is.

loadExpenseBreakup already accepts any year and month and returns the total and the heads, so it can supply the second month without new SQL. I build the first day of the selected month as a QDate and call addMonths(-1) on it. The first day exists in every month, and stepping back from January also steps the year back, so January 2025 gives December 2024 without a special case.

The comparison works in paise. ExpenseBreakup holds amounts as double, and subtracting doubles can leave a tiny residue that would count as a change. toPaise turns each amount into an integer, so two equal months differ by exactly zero, and rupeesOf converts back only for display. I format with formatRupees rather than currencyText, because the summary cards are probably written the same way and mixed digit grouping on one page would look careless.

For the heads I use one QMap from name to change: the selected month's amounts are added and the previous month's are subtracted. Looking up each current head in the earlier list would be simpler, but it would miss a head that disappeared, and that can be the biggest fall of all. With the map, a head present in only one month counts with its full amount. The map is also ordered by name, so when two heads move by the same amount the earlier name wins every time.

Take February 2025 with Fuel at 200 and Rent at 1000, and March with Fuel at 350, Rent at 1000 and Travel at 150. Today, selecting March gives only March's figures, with a total of 1500. With the comparison, the page also reads "₹ 300.00 more (25.0%)", since the total rises from 1200. Fuel and Travel both rise by 150, so the strict comparison keeps the first one, and the page says "Biggest rise: Fuel (₹ 150.00)" and "Biggest fall: None".

Now take January 2025 with Rent at 900, after a December 2024 with Rent at 1000 and Repairs at 400. At present that December is out of reach. The new text is "₹ 500.00 less (35.7%)", because 500 of 1400 is about 35.71 percent. The biggest fall is Repairs at ₹ 400.00, even though Repairs has no entry in January, and there is no rise.

A percentage needs a base. When the previous total is zero, or negative for whatever reason, totalChangeText gives the rupee difference alone. A first month of 800 after an empty month therefore reads "₹ 800.00 more". When both totals are equal it says "No change in total", while the biggest rise and fall are still worked out, because money can shift between heads without changing the sum.

Comparing a month in progress with a complete one can mislead: early in March, spending will usually look far below February's. I don't try to scale the figures by days, because rent and similar costs do not spread evenly over a month. Instead, when the selected month is the clock's current month, the line under the change starts with "So far, compared with". Other months read "Compared with", and both forms name the earlier month and give its total.

The second load can fail separately from the first. Sending that case to showFailure would wipe good figures for the sake of an extra, so the comparison reads "Not available" and names the month that could not be loaded, while the rest of the page carries on. If the selected month itself fails, showFailure must clear the comparison as well; otherwise differences from an earlier run would stay beside "Database Error". The introductory comment needs to separate these two failures, because a failed load no longer always leads to showFailure.

The four new labels would normally be members next to lblPeriodInfo, but the class declaration stays as it is, so setComparison finds them under the page by object name. The style sheet already depends on those names, so they are fixed in any case. All four labels are written in one call, and the rise and fall default to empty text, so the unavailable case cannot leave an old head name behind. namedLabel shows plain text by default, so a stored category name cannot turn into markup here.

The comparison gets its own card between the insight card and the table card, since the insight card already holds the major head, the period and the status. The left column always has three lines of text, which should keep the card's height steady when the right column is empty. The cost is one more query on each run and a somewhat taller page. The texts of the existing labels and the table's columns are not touched.

Tests should fix the date with Clock::setNow and find the labels by object name. They should cover a rise, a fall, a head found only in the earlier month, a tie, an empty previous month without a percentage, and January reading the previous December. They should also check that "So far" appears only when the selected month is the clock's month, and that losing the database clears an earlier comparison. A failure of only the second load is harder to provoke through the real loader, so that branch may need checking by hand.

@@ -2,9 +2,11 @@
  * Builds the page that shows one month's expenses by head and refills it whenever the page is
  * shown, another month is picked or the button is pressed. The three triggers meet in
  * parseExpenseBreakup, which takes the month from the combo box and the year from the clock, has
- * loadExpenseBreakup do the database work, and then writes the cards, labels and table rows. A
- * failed load goes to showFailure instead. The constructor must build the widgets before it sets
- * up the table, chooses the month and connects the signals.
+ * loadExpenseBreakup do the database work, and then writes the cards, labels and table rows. If
+ * that load fails, showFailure takes over instead. A second load reads the month before for the
+ * comparison card; if only that one fails, the card says so and the rest of the page is filled as
+ * usual. The constructor must build the widgets before it sets up the table, chooses the month and
+ * connects the signals.
  */
 #include "expenseanalysis.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,7 +39,7 @@
     return PageStyle()
         .rule(QStringLiteral("QWidget#ExpenseAnalysis"),
               QStringLiteral("background:#f5f7fb; color:#172033;"))
-        .cards({QStringLiteral("pageHeader"), QStringLiteral("filterCard"), QStringLiteral("summaryCard"), QStringLiteral("summaryCard_2"), QStringLiteral("summaryCard_3"), QStringLiteral("summaryCard_4"), QStringLiteral("insightCard"), QStringLiteral("tableCard")},
+        .cards({QStringLiteral("pageHeader"), QStringLiteral("filterCard"), QStringLiteral("summaryCard"), QStringLiteral("summaryCard_2"), QStringLiteral("summaryCard_3"), QStringLiteral("summaryCard_4"), QStringLiteral("insightCard"), QStringLiteral("comparisonCard"), QStringLiteral("tableCard")},
                CardLook{QStringLiteral("#ffffff"), QStringLiteral("#e4e9f1"), 16})
         .labels({QStringLiteral("pageTitle")}, TextLook{24, 700, QStringLiteral("#172033")})
         .labels({QStringLiteral("pageSubtitle"), QStringLiteral("filterHint"), QStringLiteral("tableSubtitle")}, TextLook{12, 0, QStringLiteral("#718096")})
@@ -48,9 +51,9 @@
         .labels({QStringLiteral("cardAccent_1"), QStringLiteral("cardAccent_2"), QStringLiteral("cardAccent_3"), QStringLiteral("cardAccent_4")}, TextLook{11, 0, QStringLiteral("#a0aec0")})
         .labels({QStringLiteral("lblTotalExpenseAmt")}, TextLook{22, 700, QStringLiteral("#c65d08")})
         .labels({QStringLiteral("lblCategoryCount"), QStringLiteral("lblAverageExpense"), QStringLiteral("lblTopExpenseAmount")}, TextLook{22, 700, QStringLiteral("#172033")})
-        .labels({QStringLiteral("insightCaption")}, TextLook{11, 700, QStringLiteral("#718096")})
-        .labels({QStringLiteral("lblMajorExpenseHead")}, TextLook{18, 700, QStringLiteral("#172033")})
-        .labels({QStringLiteral("lblPeriodInfo")}, TextLook{0, 0, QStringLiteral("#4a5568")})
+        .labels({QStringLiteral("insightCaption"), QStringLiteral("comparisonCaption")}, TextLook{11, 700, QStringLiteral("#718096")})
+        .labels({QStringLiteral("lblMajorExpenseHead"), QStringLiteral("lblTotalChange")}, TextLook{18, 700, QStringLiteral("#172033")})
+        .labels({QStringLiteral("lblPeriodInfo"), QStringLiteral("lblComparisonPeriod"), QStringLiteral("lblBiggestRise"), QStringLiteral("lblBiggestFall")}, TextLook{0, 0, QStringLiteral("#4a5568")})
         .rule(QStringLiteral("QLabel#lblStatus"),
               QStringLiteral("color:#2463d4; background:#eaf2ff; border:1px solid #cfe0ff; border-radius:8px; padding:6px 10px; font-weight:700;"))
         .rule(QStringLiteral("QComboBox#cmbMonth"),
@@ -85,6 +88,103 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setBold(true);
     return font;
+}
+
+// How a month differs from the one before it, in paise so that equal amounts differ by exactly 0.
+// The rise and the fall are both kept as positive amounts; 0 means that no head moved that way.
+struct MonthComparison
+{
+    qint64 previousTotal = 0;
+    qint64 change = 0;
+    QString risenHead;
+    qint64 rise = 0;
+    QString fallenHead;
+    qint64 fall = 0;
+};
+
+MonthComparison compareMonths(const ExpenseBreakup &current, const ExpenseBreakup &previous)
+{
+    MonthComparison result;
+    result.previousTotal = toPaise(previous.total);
+    result.change = toPaise(current.total) - result.previousTotal;
+
+    // Both months go into one map, so a head found in only one of them counts with its whole
+    // amount. The map is ordered by name, so of two heads that moved equally the first name wins.
+    QMap<QString, qint64> changes;
+    for (const ExpenseHeadShare &head : current.heads)
+        changes[head.name] += toPaise(head.amount);
+    for (const ExpenseHeadShare &head : previous.heads)
+        changes[head.name] -= toPaise(head.amount);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() > result.rise) {
+            result.rise = it.value();
+            result.risenHead = it.key();
+        }
+        if (-it.value() > result.fall) {
+            result.fall = -it.value();
+            result.fallenHead = it.key();
+        }
+    }
+    return result;
+}
+
+QString totalChangeText(const MonthComparison &comparison)
+{
+    if (comparison.change == 0)
+        return QStringLiteral("No change in total");
+    const qint64 size = qAbs(comparison.change);
+    const QString text = (comparison.change > 0 ? QStringLiteral("%1 more") : QStringLiteral("%1 less"))
+                             .arg(formatRupees(rupeesOf(size)));
+    // Without spending in the month before there is nothing to take a percentage of.
+    if (comparison.previousTotal <= 0)
+        return text;
+    const double percent = 100.0 * double(size) / double(comparison.previousTotal);
+    return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent, 'f', 1));
+}
+
+QString headChangeText(const QString &caption, const QString &head, qint64 paise)
+{
+    if (paise == 0)
+        return QStringLiteral("%1: None").arg(caption);
+    return QStringLiteral("%1: %2 (%3)").arg(caption, head, formatRupees(rupeesOf(paise)));
+}
+
+// Writes all four comparison labels together, so none keeps the text of an earlier run. They are
+// found by the object names that buildForm gives them.
+void setComparison(const QWidget *page, const QString &change, const QString &period,
+                   const QString &rise = QString(), const QString &fall = QString())
+{
+    page->findChild<QLabel *>(QStringLiteral("lblTotalChange"))->setText(change);
+    page->findChild<QLabel *>(QStringLiteral("lblComparisonPeriod"))->setText(period);
+    page->findChild<QLabel *>(QStringLiteral("lblBiggestRise"))->setText(rise);
+    page->findChild<QLabel *>(QStringLiteral("lblBiggestFall"))->setText(fall);
+}
+
+// Loads the month before monthStart, the first day of the month in breakup, and shows how the two
+// differ. Stepping back from January also takes the year back.
+void showComparison(const QWidget *page, const ExpenseBreakup &breakup, const QDate &monthStart)
+{
+    const QDate before = monthStart.addMonths(-1);
+    const QString beforeText =
+        QStringLiteral("%1 %2").arg(monthNames().value(before.month() - 1)).arg(before.year());
+    const ExpenseBreakup previous = loadExpenseBreakup(before.year(), before.month());
+    if (previous.status != ExpenseBreakup::Ok) {
+        // The chosen month itself has loaded, so only the comparison is given up.
+        setComparison(page, QStringLiteral("Not available"),
+                      QStringLiteral("%1 could not be loaded").arg(beforeText));
+        return;
+    }
+
+    const MonthComparison comparison = compareMonths(breakup, previous);
+    // A month still running is set against a whole one, which the text has to admit.
+    const QDate today = Clock::today();
+    const bool running = monthStart == QDate(today.year(), today.month(), 1);
+    const QString period = running ? QStringLiteral("So far, compared with %1 (%2)")
+                                   : QStringLiteral("Compared with %1 (%2)");
+    setComparison(page, totalChangeText(comparison),
+                  period.arg(beforeText, formatRupees(previous.total)),
+                  headChangeText(QStringLiteral("Biggest rise"), comparison.risenHead, comparison.rise),
+                  headChangeText(QStringLiteral("Biggest fall"), comparison.fallenHead, comparison.fall));
 }
 
 } // namespace
@@ -213,6 +313,27 @@
     insightLayout->addLayout(period);
     root->addWidget(insight);
 
+    // setComparison finds the four value labels of this card by their object names.
+    QFrame *comparison = namedCard(QStringLiteral("comparisonCard"), this);
+    auto *comparisonLayout = new QHBoxLayout(comparison);
+    comparisonLayout->setContentsMargins(22, 12, 22, 12);
+    auto *totals = new QVBoxLayout;
+    totals->addWidget(namedLabel(QStringLiteral("comparisonCaption"), QStringLiteral("Change from Previous Month"),
+                                 comparison));
+    totals->addWidget(namedLabel(QStringLiteral("lblTotalChange"), QStringLiteral("Not available"), comparison));
+    totals->addWidget(namedLabel(QStringLiteral("lblComparisonPeriod"), QStringLiteral("No expenses loaded"),
+                                 comparison));
+    comparisonLayout->addLayout(totals);
+    comparisonLayout->addStretch();
+    auto *movers = new QVBoxLayout;
+    for (const QString &name : {QStringLiteral("lblBiggestRise"), QStringLiteral("lblBiggestFall")}) {
+        QLabel *mover = namedLabel(name, QString(), comparison);
+        mover->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        movers->addWidget(mover);
+    }
+    comparisonLayout->addLayout(movers);
+    root->addWidget(comparison);
+
     QFrame *tableCard = namedCard(QStringLiteral("tableCard"), this);
     auto *tableLayout = new QVBoxLayout(tableCard);
     tableLayout->setContentsMargins(18, 16, 18, 16);
@@ -285,6 +406,7 @@
     lblStatus->setStyleSheet(statusChipStyle(StatusChip::Red));
     updateSummaryCards(0, 0, 0, 0);
     lblMajorExpenseHead->setText(QStringLiteral("Database Error"));
+    setComparison(this, QStringLiteral("Not available"), QStringLiteral("No expenses loaded"));
     tableExpenses->setSortingEnabled(true);
 }
 
@@ -320,6 +442,8 @@
                                .arg(monthNames().value(month - 1))
                                .arg(year)
                                .arg(heads));
+
+    showComparison(this, breakup, QDate(year, month, 1));
 
     const QFont bold = boldFont();
     // The rows have to exist before setItem can fill them. The table takes ownership of each item
